In the report template tests, one family that fails spoils the results of the others. When a family's set-up fails, the printing and RTF tests carry on with a report that was never built and can crash the test program. When a report cannot be printed, written or read back by unrtf, the test stops there and the remaining families go unchecked. A failing LibreOffice conversion likewise hides the converted texts. Each family should be judged on its own, so that one run shows which templates are broken. The existing checks and test names should stay.

Both looping tests run a long series of checks per entry of kFamilies directly in the loop body. Some of those checks are ASSERT macros, which in googletest record a fatal failure and then return from the function they stand in. In the present code that function is either a set-up helper or the whole test body, and both cases give the wrong result. The two faults share one cause: the scope that a fatal failure leaves is not the scope of one family.

The first fault is in useLanguageFamily. It calls useReportFamily and then setValue, as plain statements. I know from the fixture base that useReportFamily drops the old m_pReport, rebuilds the repositories, asserts that the default command file loads, and creates the new ScriptPrintMgr only after that. If the assertion fails, it returns early and m_pReport stays null. Nothing in useLanguageFamily notices, so setValue still runs, and afterwards the loop body dereferences m_pReport.

Take a family whose default commands do not load, so that commandfile_to_repository gives 0 instead of 1. Under the present lines the printing test records that failure and then evaluates m_pReport->print_template() through a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests come later in the same process. Under the new lines useLanguageFamily returns right after useReportFamily, the checks of that family return too, and the loop goes on to the next entry with one family marked as failed.

The second fault needs no broken set-up. Suppose Repo2Printer returns 0 for the first entry because its template is missing. ASSERT_EQ then returns from EveryKeyResolvesAndPrints itself, and the later entries are not printed at all. The output names one broken family and says nothing of the rest, so somebody who regenerates templates repairs one, runs again and finds the next. With the checks in a function of their own, the same return value of 0 ends only that function, and the remaining entries still get their pages, their hostile value and their title checked.

The RTF test has the same shape, with two fatal checks: the result of repository_to_rtffile and the exit code of unrtf. If unrtf exits with 1 on the second file, the present test ends there, and LibreOffice does not even see the first file, which was fine. After the change the second family fails alone. Its file is still in the list for LibreOffice, because it is recorded as soon as it is written and before unrtf runs. That is useful, since a second reader's opinion of the same file helps to tell a broken template from a quirk of unrtf.

I considered turning every ASSERT in the loops into an EXPECT. That does not work for the set-up, because without a report there is nothing sensible to call, and it would produce a row of follow-up failures when the file was never written. The checks that are fatal today are fatal for a good reason; only their reach is too wide. I also considered testing HasFatalFailure() in the loop and continuing, but that function stays true for the rest of the test once any family has failed, so it would skip the healthy families after the first bad one.

Value-parameterised tests would isolate the families as well, but they rename the tests, and anything that selects them by name would stop matching. They also fit the LibreOffice part badly, since it passes all files to a single soffice run, and starting that program once per family would be noticeably slower. Two member functions of the fixture, checkPrintedReport and checkRtfReport, keep the test names and the single conversion. They have to return void, because the ASSERT macros demand it, so the list of written files is passed in by reference.

For the set-up I use ASSERT_NO_FATAL_FAILURE, once inside useLanguageFamily around useReportFamily, and once in each of the two check functions around useLanguageFamily. The setValue call needs no wrapper of its own, because it is the last statement and its fatal failure is seen by the caller's wrapper. A refused hostile value therefore also ends the family at once, instead of leading to a second complaint that the value is missing from the output. The price is that a failed set-up adds a line or two that repeat the cause, which I accept.

The SCOPED_TRACE stays in the loop, around the call. The trace is still active while the check function runs, so every failure inside it, including one raised in the set-up helpers, carries the family's name and language. That matters more than before, because one run can now report several families.

The LibreOffice part needs two adjustments. Since the loop now always finishes, it is possible to arrive there with an empty list, when no family managed to write its file. Starting soffice without a document makes no sense, so I assert that the list is not empty. The exit code of the conversion also covers all files at once, and as a fatal check it keeps the converted texts from being read. As an EXPECT it still fails the test, but the loop behind it then shows which file lacks its text.

If soffice produces nothing at all, for example because it runs into the time limit of runProgram, each file reports an empty text in addition to the exit code. That is somewhat noisy, but every message starts with the name of the file and the test is red either way. No check becomes weaker: a non-fatal failure fails the test just as a fatal one does.

With healthy templates nothing changes in what is checked. The same calls run in the same order for each family, the extra commands 3ZZ{1} and 3ZY\2 are still expected in the text from unrtf, and the Latin-1 and UTF-8 comparisons stay as they are. The failure paths themselves are not something I would pin with a test here, since that needs a deliberately broken template. Temporarily making one entry fail by hand is enough to confirm that the other entries still report their results.

@@ -1,5 +1,6 @@
 // The families' report templates as checked in: written by their generator, every key resolved
 // on the family's repositories, and their RTF read back by unrtf (and LibreOffice where installed).
+// Each family is checked on its own: one that fails does not keep the others from being checked.
 
 #include "platform/testing/TestPaths.h"
 #include "views/tests/ReportSupport.h"
@@ -36,12 +37,18 @@
 
 class ReportTemplates : public ReportTest {
 protected:
+    // After a fatal failure in here there may be no report: callers stop on one.
     void useLanguageFamily(const Family& family)
     {
         gb_InitMgr->set_language(family.language);
-        useReportFamily(family.name, family.device);
+        ASSERT_NO_FATAL_FAILURE(useReportFamily(family.name, family.device));
         setValue(family.textParameter, kHostile);
     }
+
+    // The checks of one family; a fatal failure ends them, and the test goes on with the next family.
+    void checkPrintedReport(const Family& family);
+    // Adds the RTF file to the list as soon as it is written.
+    void checkRtfReport(const Family& family, std::vector<GwString>& files);
 };
 
 TEST_F(ReportTemplates, CheckedInTemplatesAreThoseTheGeneratorWrites)
@@ -56,20 +63,25 @@
 {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(std::string(family.name) + " " + family.language);
-        useLanguageFamily(family);
-        EXPECT_TRUE(m_pReport->print_template().endsWith(GwString("prt_") + family.language + ".tpl"));
-        GwTest::reset();
-        GwTest::enable();
-        ASSERT_EQ(m_pReport->Repo2Printer(nullptr, nullptr, 0, "/x/report.scl"), 1);
-        ASSERT_FALSE(GwTest::printed_pages().empty());
-        GwString all;
-        for (const GwTest::PrintedPage& page : GwTest::printed_pages())
-            for (const GwTest::PrintedText& text : page.texts)
-                all += text.text + "\n";
-        EXPECT_FALSE(hasUnresolvedKey(all)) << all.str();
-        EXPECT_TRUE(all.contains(kHostile));
-        EXPECT_TRUE(all.contains(GwString(family.language) == "049" ? "Parameterbericht" : "Parameter report"));
+        checkPrintedReport(family);
     }
+}
+
+void ReportTemplates::checkPrintedReport(const Family& family)
+{
+    ASSERT_NO_FATAL_FAILURE(useLanguageFamily(family));
+    EXPECT_TRUE(m_pReport->print_template().endsWith(GwString("prt_") + family.language + ".tpl"));
+    GwTest::reset();
+    GwTest::enable();
+    ASSERT_EQ(m_pReport->Repo2Printer(nullptr, nullptr, 0, "/x/report.scl"), 1);
+    ASSERT_FALSE(GwTest::printed_pages().empty());
+    GwString all;
+    for (const GwTest::PrintedPage& page : GwTest::printed_pages())
+        for (const GwTest::PrintedText& text : page.texts)
+            all += text.text + "\n";
+    EXPECT_FALSE(hasUnresolvedKey(all)) << all.str();
+    EXPECT_TRUE(all.contains(kHostile));
+    EXPECT_TRUE(all.contains(GwString(family.language) == "049" ? "Parameterbericht" : "Parameter report"));
 }
 
 TEST_F(ReportTemplates, RtfOfEveryFamilyReadsBackWithItsValues)
@@ -77,23 +89,9 @@
     std::vector<GwString> files;
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(std::string(family.name) + " " + family.language);
-        useLanguageFamily(family);
-        EwExtraCommands extras;
-        extras.add_item("3ZZ{1}");
-        extras.add_item("3ZY\\2");
-        const GwString file = TempPath((std::string(family.name) + "_" + family.language + ".rtf").c_str());
-        ASSERT_EQ(m_pReport->repository_to_rtffile(&extras, file, 0), 1);
-        files.push_back(file);
-        const std::string rtf = readBytes(file);
-        EXPECT_FALSE(hasUnresolvedKey(GwString(rtf))) << rtf;
-
-        int code = 0;
-        const std::string text = scripttest::runProgram("/usr/bin/unrtf", {"--text", file.toQString()}, code);
-        ASSERT_EQ(code, 0) << text;
-        // unrtf writes the document's code page (Latin-1 here).
-        EXPECT_NE(text.find(kHostile.str()), std::string::npos) << text;
-        EXPECT_NE(text.find("\n3ZZ{1}\n3ZY\\2"), std::string::npos) << text;
+        checkRtfReport(family, files);
     }
+    ASSERT_FALSE(files.empty()) << "no family's RTF file was written";
 
     // LibreOffice reads them too, when it is installed (too heavy to install for every run).
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -107,7 +105,8 @@
         arguments << file.toQString();
     int code = 0;
     const std::string log = scripttest::runProgram(soffice, arguments, code);
-    ASSERT_EQ(code, 0) << log;
+    // One exit code for all files: the texts below show which of them failed.
+    EXPECT_EQ(code, 0) << log;
     for (const GwString& file : files) {
         const QString name = QFileInfo(file.toQString()).completeBaseName() + ".txt";
         const std::string text = readBytes(GwString::fromQString(m_dir.filePath("txt/" + name)));
@@ -117,5 +116,25 @@
     }
 }
 
+void ReportTemplates::checkRtfReport(const Family& family, std::vector<GwString>& files)
+{
+    ASSERT_NO_FATAL_FAILURE(useLanguageFamily(family));
+    EwExtraCommands extras;
+    extras.add_item("3ZZ{1}");
+    extras.add_item("3ZY\\2");
+    const GwString file = TempPath((std::string(family.name) + "_" + family.language + ".rtf").c_str());
+    ASSERT_EQ(m_pReport->repository_to_rtffile(&extras, file, 0), 1);
+    files.push_back(file);
+    const std::string rtf = readBytes(file);
+    EXPECT_FALSE(hasUnresolvedKey(GwString(rtf))) << rtf;
+
+    int code = 0;
+    const std::string text = scripttest::runProgram("/usr/bin/unrtf", {"--text", file.toQString()}, code);
+    ASSERT_EQ(code, 0) << text;
+    // unrtf writes the document's code page (Latin-1 here).
+    EXPECT_NE(text.find(kHostile.str()), std::string::npos) << text;
+    EXPECT_NE(text.find("\n3ZZ{1}\n3ZY\\2"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace reporttest
